Leaving the slot game only looks after a play whose reels are still moving. Once the reels have stopped, the result waits on a delayed call, so a win is lost if the scene goes away first. A claim's delayed closing can likewise shut a game that was reopened, or cut off a new play.

Closing should settle a drawn play at once, paying a win there and then. Starting a play should end a running claim. A prize still unclaimed on reopening should show the balance without it. Scenario scripts also need a "stage" field: "turning", "revealing", "result due" or "idle".

I start from what on_disable does today. It restores BgMusic and returns when drawing_ is false. Otherwise it either gives the stake back, when picked_ is false, or calls finish_draw. That covers a game closed while the reels are moving, but a play is not over when the reels stop.

finish_draw judges the pictures, schedules ShowReward after 3 seconds or ShowTryAgainPanel after 2, and then clears drawing_. The prize is added to the score only inside ShowReward. For up to 3 seconds, then, the stake is spent, the win is decided, and the only record of the debt is a scheduled call. In that window on_disable sees drawing_ false and does nothing.

The world cancels scheduled calls when their target is destroyed. If the player merely hides the panel, the call probably still fires later. If the scene is replaced or the game quits, it does not. The branch that calls finish_draw from on_disable has the same weakness, because it schedules the reward on an object that may be about to disappear. The old comment there says the draw "pays as it would have", and for a destroyed object that is not true.

Take a player with 3000 coins who plays for 1000 and draws symbol 1 on all three reels, and whose scene is unloaded one second after the last reel. Under the present lines the store stays at 2000, because ShowReward never runs. With the new lines on_disable finds the result still owed, calls ShowReward directly, and the store holds 7000 before the object is gone. coinsToAdd is 5000 in that case, so the balance text reads 2000.

The state I need already exists. picked_ says that the symbols are drawn, and nothing requires it to lose its meaning when the reels stop. I let it stay set until ShowReward or ShowTryAgainPanel clears it. Together with drawing_ it then describes every point of a play: turning, revealing, result due, and idle. That avoids a new member, which would have to be declared in the class.

I could instead ask is_invoking whether a result is scheduled. I prefer the flag for the money, because I have not checked whether the world drops the calls of a dying object before or after it calls on_disable. If it drops them first, is_invoking would answer false exactly when the answer matters. picked_ and isWin belong to the behaviour and do not depend on that order.

Another option is to pay the win inside finish_draw and leave ShowReward to display it. But ShowReward is bound by name and pays by itself today, so a script that calls it directly expects the coins. Paying in both places would need a further marker against paying twice. Keeping one paying place and calling it earlier on closing is the smaller change.

That means finish_draw should no longer schedule anything, since one of its two callers is closing. It completes the reveal and judges, and the caller decides how the result is shown. Draw keeps the delays of 3 and 2 seconds, so an undisturbed play behaves as before. on_disable cancels whatever Draw had scheduled and shows the result panel directly, so the prize cannot be paid a second time by the late call.

Calling ShowReward straight away exposes one detail. It picks the row of kPrizes by currentIndex, while the reveal writes lastindex. The copy between them is probably made in the per-frame update, which a closed game no longer gets. If the earlier play left currentIndex at 4 and this one lands on 0, a close before the next update would pay by the old index. finish_draw therefore copies lastindex to currentIndex after judging. In a normal play this is the value the next update would write anyway.

The claim has a similar leftover. CloseCoinsEffects is called by name some time after a claim, and it hides the panel and deactivates the whole game. If the player closes the game during the count-up and opens it again, that call can shut the fresh visit. No coins are at risk here, because ShowReward has already stored them, so is_invoking is good enough to detect this state. end_claim takes the call back and hides rewardPanel and CoinsAttraction.

The same call can also cut off a new play, because ShowReward unlocks the buttons before the prize is claimed. StartLottery therefore ends a running claim once the balance check has passed, and stops the behaviour's routines so that the count-up cannot write over the new balance. It does so before Draw is started, so the new draw is not stopped with them. When no claim is running, nothing is stopped. A play refused for lack of coins leaves the claim alone.

Reopening needs one correction. on_enable always writes the full balance, yet a prize panel left up still has its count-up to come. In the example the text would read 7000 and then fall back to count from 2001. When rewardPanel is still active, on_enable now writes the balance minus coinsToAdd, here 2000. ShowReward uses the same helper, so both places agree. After an ended claim the panel is hidden, so the full balance is shown.

The refund branch keeps its effects: the stake goes back to a freshly read balance, the counter is decremented, the buttons unlock and the reel pictures return. Only its condition changes, to drawing_ being set while picked_ is not. A lost play that is closed while its result is due gets its try-again panel at once, so the next visit finds unlocked buttons. One thing to check is that cancel_invoke does nothing when no such call is pending, which is probably so.

Tests should close the game in each stage, which is why I expose "stage" as a computed field instead of making scripts guess from elapsed time. For a close during "result due" they should check the score immediately, then run the world past 3 seconds and check that it has not grown again. Destroying the object in that stage should leave the prize in the store. Further cases are a claim followed by close and reopen, which must stay open, and a claim followed by a new play, which must reach its own result.

@@ -1,9 +1,11 @@
 /*
  * Plays a slot game in which the outcome is drawn first and the reels then reveal it. StartLottery
- * takes the stake and starts Draw, which waits, picks the symbols and stops the reels one by one;
- * finish_draw judges the result and schedules the reward or the try-again panel. The counter
- * decides which plays are forced wins, and drawing_, picked_ and reels_set_ tell on_disable how
- * far a draw had got. Prizes reach the store in ShowReward, so the later count-up is display only.
+ * takes the stake and starts Draw, which waits, picks the symbols, stops the reels one by one and,
+ * once finish_draw has judged the pictures, schedules the reward or the try-again panel. The
+ * counter decides which plays are forced wins. drawing_, picked_ and reels_set_ tell how far a
+ * play has got; picked_ stays set until the result panel is up, so that on_disable can settle a
+ * play closed at any point. Prizes reach the store in ShowReward, so the later count-up is
+ * display only.
  */
 #include "game/rewards/lottery.hpp"
 
@@ -33,6 +35,23 @@
                                    {500, "You Won 500 Coins"},
                                    {50000, "You Won 50000 Coins"}};
 constexpr int kPrizeCount = static_cast<int>(std::size(kPrizes));
+
+// The pill while a prize waits for its claim: the balance without that prize, which is where
+// CoinsIncrement begins counting. With 8000 coins stored, 5000 of them just won, it reads 3000.
+void show_balance_before_prize(lottery& l) {
+  if (l.CoinsText) l.CoinsText->text = std::to_string(keys::score.get(l.world().store()) - l.coinsToAdd);
+}
+
+// Ends a claim whose CloseCoinsEffects is still scheduled: takes the call back and puts the prize
+// panel and the flying coins away. The prize itself was stored by ShowReward. Returns whether
+// there was such a claim.
+bool end_claim(lottery& l) {
+  if (!l.is_invoking("CloseCoinsEffects")) return false;
+  l.cancel_invoke("CloseCoinsEffects");
+  show(l.rewardPanel, false);
+  show(l.CoinsAttraction, false);
+  return true;
+}
 
 }  // namespace
 
@@ -59,6 +78,11 @@
   b.field("currentIndex", &lottery::currentIndex);
   b.field("coinsToAdd", &lottery::coinsToAdd);
   b.field("isWin", &lottery::isWin);
+  // How far the play in hand has got: turning, revealing, result due, then idle again.
+  b.field_fn("stage", [](lottery& l) -> std::string {
+    if (l.drawing_) return l.picked_ ? "revealing" : "turning";
+    return l.picked_ ? "result due" : "idle";
+  });
   b.field_fn("reels", [](lottery& l) {
     std::string out;
     for (const auto& img : l.images) out += (out.empty() ? "" : " ") + (img ? img->sprite : std::string("-"));
@@ -75,7 +99,10 @@
 void lottery::on_start() { totalcoins = keys::score.get(world().store()); }
 void lottery::on_enable() {
   show(BgMusic, false);
-  show_balance();
+  // A prize panel left up by the last visit still has its count-up to come, so the pill must not
+  // give the sum away and then jump back when the prize is claimed.
+  if (rewardPanel && rewardPanel->active_self()) show_balance_before_prize(*this);
+  else show_balance();
 }
 
 // The balance pill is the player's coins whenever no prize is counting up in it.
@@ -100,6 +127,9 @@
     show(notenoughcoinspanel, true);
     return;
   }
+  // A prize claimed a moment ago may still be counting up. Its closing would cut this play off,
+  // and its count-up would write over the new balance.
+  if (end_claim(*this)) stop_all_routines();
   // Counted before the draw because Draw chooses by this number. Starting from 1, the first three
   // plays run as 2, 3 and 4 and are forced wins; the fourth runs as 1 and is free.
   ++counter;
@@ -152,11 +182,15 @@
     co_await WaitSeconds(0.1);
   }
   finish_draw();
-}
-
-// Completes the reveal from reels_set_ on, then settles the result. After a full Draw the loop has
-// nothing to do. If the panel closes during the pause after reel 0, the index is still 0, so that
-// reel is simply set again to the same symbol.
+  // The pictures stay in view for a moment before a panel covers them.
+  if (isWin) invoke("ShowReward", 3);
+  else invoke("ShowTryAgainPanel", 2);
+}
+
+// Completes the reveal from reels_set_ on, then judges the result. Showing it is left to the
+// caller: Draw does so after a pause, on_disable at once. After a full Draw the loop has nothing
+// to do. If the panel closes during the pause after reel 0, the index is still 0, so that reel is
+// simply set again to the same symbol.
 void lottery::finish_draw() {
   for (; reels_set_ < picks_.size(); ++reels_set_) {
     set_reel(reels_set_, picks_[reels_set_]);
@@ -168,20 +202,24 @@
   isWin = !images.empty();
   for (auto& img : images)
     if (!img || !images[0] || img->sprite != images[0]->sprite) isWin = false;
-  if (isWin) invoke("ShowReward", 3);
-  else invoke("ShowTryAgainPanel", 2);
+  // A closed game gets no further update, so the index ShowReward pays by is brought up to date
+  // here.
+  currentIndex = lastindex;
   // Wraps 4 to 0, so the next play's increment makes it 1, the free draw; 1, 2 and 3 pass
   // unchanged.
   counter %= 4;
+  // picked_ stays set: the result is known but not yet shown or paid.
   drawing_ = false;
 }
 
+// Closing the game, by the back key or together with its scene, leaves no play half done. Nothing
+// here may rely on a scheduled call, because such a call is dropped when the object is destroyed.
 void lottery::on_disable() {
   show(BgMusic, true);
-  if (!drawing_) return;
-  // Closed mid-draw (the back key): before the symbols are drawn the stake is given back and
-  // the play does not count; after, the draw ends at once and pays as it would have.
-  if (!picked_) {
+  // Otherwise the late closing of a claim could shut the game after it has been opened again.
+  end_claim(*this);
+  // Before the symbols are drawn the stake is given back and the play does not count.
+  if (drawing_ && !picked_) {
     PreferenceStore& s = world().store();
     // Reads the balance again instead of using totalcoins, so coins gained since the play began
     // are kept.
@@ -195,14 +233,26 @@
       if (img) img->game_object().set_active(true);
     for (auto& o : scrolercontent) show(o, false);
     Log::info("lottery: closed before the draw, the stake is returned");
-  } else {
-    finish_draw();
-  }
+    return;
+  }
+  // No play in hand, or its result panel is already up.
+  if (!picked_) return;
+  // Once the symbols are drawn the play stands. The rest of the reveal is completed if need be,
+  // and the result is settled now in place of the call Draw may have scheduled, so a win is paid
+  // exactly once. The panel is then found up when the game is opened again.
+  if (drawing_) finish_draw();
+  cancel_invoke("ShowReward");
+  cancel_invoke("ShowTryAgainPanel");
+  if (isWin) ShowReward();
+  else ShowTryAgainPanel();
+  Log::info("lottery: closed after the draw, the result is settled");
 }
 
 // Pays the prize into the store before anything is animated. With 3000 coins and symbol 1, the
 // store goes to 8000 and coinsToAdd to 5000.
 void lottery::ShowReward() {
+  // From here on the play owes nothing, so closing the game must not settle it again.
+  picked_ = false;
   PreferenceStore& s = world().store();
   if (currentIndex >= 0 && currentIndex < kPrizeCount) {
     const SymbolPrize& p = kPrizes[currentIndex];
@@ -220,12 +270,12 @@
   }
   set_buttons(true);
   if (rewardText) rewardText->text = "You won a reward!";
-  // Shows the balance without the prize, 3000 in that example, which is where CoinsIncrement
-  // begins counting.
-  if (CoinsText) CoinsText->text = std::to_string(keys::score.get(s) - coinsToAdd);
+  // 3000 in that example; on_enable shows the same while the prize is unclaimed.
+  show_balance_before_prize(*this);
 }
 
 void lottery::ShowTryAgainPanel() {
+  picked_ = false;
   show(tryAgainPanel, true);
   set_buttons(true);
 }
